The parsed-data export has two forms, but only `export_master_CARTO_files_Brenit_v1` is measured, so a slowdown in `export_master_NavX_files_Brenit_v1` goes unseen. The header comment also promises a peak heap figure, yet the export benchmark reports only MB/s. Measure both forms on 2,000 points of 2,500 samples per signal, and report for each the throughput, the peak heap beyond the study being written and the size of the data file. A failed export should end its benchmark with the "export failed" error instead of going on to ask for the file's size. The existing benchmark keeps its name and input.

The header comment lists one export among the measured work, the one with 2,000 points, 19 signals and 2,500 samples and a target of 120 MB/s. `BM_CartoParsedExport` matches that entry: it builds a study, calls `export_master_CARTO_files_Brenit_v1` and divides the bytes of `DataPoints_With_EGMS.csv` by the time. `Data_IO_Class` has a second exporter, `export_master_NavX_files_Brenit_v1`, with the same parameters and the same result type. Nothing in this benchmark calls it, so its speed has no figure at all.

The second gap is memory. The comment says that the counters report MB/s and the peak heap beyond the samples stored, but the export benchmark sets only `MB/s`. That matters for an exporter, because building the whole text in memory and streaming it can give similar throughput with very different peaks. The heap accounting header already provides `in_use`, `peak` and `reset_peak()`, so the figure costs almost nothing to take.

The third problem is the failure path. When the exporter returns false, the loop calls `state.SkipWithError("export failed")` and then carries on to `state.PauseTiming()` and `fs::file_size(...)`. In a range-based loop, `SkipWithError` does not leave the loop body by itself. If the folder could not be created, the file is missing and the throwing overload of `fs::file_size` raises a `filesystem_error`, which nothing in the benchmark body catches. The useful error text is then lost behind a terminated run.

The simplest approach would be to copy the whole benchmark and swap the exporter call. I decide against it, because the two copies would share the study setup, the timing loop, the counters and the cleanup, and each correction above would be needed twice. The real differences are three: the data point, the exporter method and the name of the output folder. One shared function that takes these three as parameters keeps the measurement identical for both forms.

Both exporters are const member functions taking a `STUDY_Class&`, a `User_Interaction&` and a `const std::string&`, and both return `bool`. A pointer to member function therefore fits either of them without a wrapper. A `std::function` would also work, but it would add an extra include and gain nothing here. The alias `Export_Method` keeps the parameter list of the shared function readable.

The input of the second form needs care. That exporter writes the first set only, takes only points of exactly 3 channels and leaves out "empty" signals. The present points carry 5 channels, so passing them to it would leave out all 2,000 points, and the benchmark would time the writing of a nearly empty file. The new form therefore needs its own point with exactly three channels.

The word "empty" deserves attention as well, because it is the default `Name` of an `Electrogram`. The exporter probably tests the name, although it might test the samples instead. I give all five signals of the new point both a name and samples, so they pass either test. The points of the existing benchmark keep their default names, since naming them could change the bytes written and make its figures harder to compare with earlier ones.

Instead of filling a point inside a loop 2,000 times, I build one point and let `Data_Points.assign(EXPORT_POINTS, point)` copy it. The present loop creates identical points anyway: each iteration assigns the same `samples` vector to the roving signal, the reference signal, every lead and five channels. The set therefore holds equal points before and after. The sample generator keeps its seed of 5 and its formula, so the values are also the same.

The amounts of data follow directly. The existing form has 2 signals, 12 leads and 5 channels, which is 19 signals per point, or 2,000 x 19 x 2,500 = 95,000,000 samples. The new form has a roving signal, a reference signal and 3 channels, which is 5 signals per point, or 25,000,000 samples. That is still a large file, and keeping the same number of points and samples makes the two rates easy to compare.

For the heap figure I read `in_use` just before the export, reset the peak, and subtract the earlier value from the peak once the exporter returns. The study and the prototype point are already allocated at that moment, so they fall out of the difference. If 800 MB are in use before the export and the peak reaches 830 MB, the counter shows 30. Under the present lines the same run shows no heap figure. I name the counter `heap_beyond_study_MB`, because an export stores no samples of its own.

I also report the size of the data file as `file_MB`. A rate alone does not reveal that an exporter has skipped its points, whereas a file of a few kilobytes next to 25,000,000 samples is obvious. I considered failing the benchmark below some minimum size, but that would build an assumption about the exporter's number format into the benchmark. Showing the number is enough for whoever reads the report.

On failure the loop now breaks straight after `SkipWithError`. Take an exporter that returns false on the first iteration because its folder cannot be created. Today the code goes on to ask for the size of a missing file and throws. With the break, `file_size` is never reached, `mb`, `file_mb` and `beyond` stay 0, the benchmark is reported with "export failed", and `fs::remove_all(base)` still runs. Removing a folder that does not exist is not an error.

The timing of the existing benchmark stays essentially what it is. Only an atomic load and the peak reset join the timed part, which is negligible beside writing 95,000,000 numbers. The file size is still read while the timer is paused, and `MB/s` is still a rate over the bytes of all iterations. The name `BM_CartoParsedExport`, its two iterations and its real-time setting also remain, so filters and saved comparisons keep working. The header comment needs a line for the second form and a sentence on what the heap means for an export; I state that the new form has no target, because I have no basis for choosing one.

This program is a measurement and not a test with assertions, so the check is to run it. Both export benchmarks should finish without an error, and `file_MB` of the new one should be roughly a quarter of the other, in line with 5 signals against 19. A value close to zero would mean that the three-channel point does not satisfy the exporter's filter. Pointing the temporary directory at a read-only location should give the "export failed" error for both instead of an uncaught exception, provided that the other benchmarks are filtered out.

@@ -4,9 +4,12 @@
 //     200 MB/s, heap beyond the samples kept <= 32 MB;
 //   - an ECG_FILTERED file of 1,000,000 rows (5 above the samples) x 40 cells (about 300 MB;
 //     261 MB here): target 200 MB/s, heap beyond the 12 leads <= 32 MB;
-//   - the CARTO parsed export of 2,000 points x 19 signals x 2,500 samples: 120 MB/s.
+//   - the CARTO parsed export of 2,000 points x 19 signals x 2,500 samples: 120 MB/s;
+//   - the parsed export of 3-channel points, 2,000 points x 5 signals x 2,500 samples:
+//     no target yet.
 // The counters report MB/s (of the bytes actually read or written) and the peak heap
-// beyond the samples stored.
+// beyond the samples stored. For an export that is the heap beyond the study it writes,
+// and the size of its DataPoints_With_EGMS.csv is reported too.
 //
 // Memory: a running workbench reuses the heap it freed after earlier work, so the main
 // figures keep freed memory in the process (malloc neither trims nor maps large blocks
@@ -191,40 +194,94 @@
 BENCHMARK(BM_EcgFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EcgFiltered_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_CartoParsedExport(benchmark::State& state) {
+constexpr int EXPORT_POINTS = 2000;
+constexpr int EXPORT_SAMPLES = 2500;
+
+// The samples of every signal in the export benchmarks.
+std::vector<double> export_samples() {
+    unsigned seed = 5;
+    std::vector<double> samples(EXPORT_SAMPLES);
+    for (double& s : samples) {
+        seed = seed * 1103515245u + 12345u;
+        s = static_cast<int>((seed >> 8) % 20000u) / 1000.0 - 10.0;
+    }
+    return samples;
+}
+
+// 19 signals: roving, reference, the 12 leads and 5 channels.
+Data_Point five_channel_point() {
+    const std::vector<double> samples = export_samples();
+    Data_Point p;
+    p.Roving_Signal.Samples = samples;
+    p.Reference_Signal.Samples = samples;
+    for (Electrogram& lead : p.ECG_Leads) lead.Samples = samples;
+    p.Channel_Signals.assign(5, p.Roving_Signal);
+    return p;
+}
+
+// 5 signals: roving, reference and 3 channels. The exporter of this form writes only points
+// of exactly 3 channels and leaves out "empty" signals, so each one gets a name and samples.
+Data_Point three_channel_point() {
+    const std::vector<double> samples = export_samples();
+    auto signal = [&](const char* name) {
+        Electrogram e;
+        e.Name = name;
+        e.Samples = samples;
+        return e;
+    };
+    Data_Point p;
+    p.Roving_Signal = signal("rov");
+    p.Reference_Signal = signal("ref");
+    for (const char* name : {"s1", "s2", "s3"}) p.Channel_Signals.push_back(signal(name));
+    return p;
+}
+
+using Export_Method = bool (Data_IO_Class::*)(STUDY_Class&, User_Interaction&, const std::string&) const;
+
+// Exports a map "LA" of EXPORT_POINTS copies of point; folder is the one that the exporter
+// creates below the base folder.
+void export_benchmark(benchmark::State& state, const Data_Point& point, Export_Method write, const char* folder) {
     STUDY_Class study;
     study.add_empty_surface("LA");
     study.Current_Surface = 0;
     Surface_Class& map = study.Surfaces[0];
     map.Data_Point_Set.emplace_back();
     map.Current_Data_Points_Set_Ptr = 0;
-    unsigned seed = 5;
-    std::vector<double> samples(2500);
-    for (double& s : samples) {
-        seed = seed * 1103515245u + 12345u;
-        s = static_cast<int>((seed >> 8) % 20000u) / 1000.0 - 10.0;
-    }
-    for (int i = 0; i < 2000; ++i) {
-        Data_Point p;
-        p.Roving_Signal.Samples = samples;
-        p.Reference_Signal.Samples = samples;
-        for (Electrogram& lead : p.ECG_Leads) lead.Samples = samples;
-        p.Channel_Signals.assign(5, p.Roving_Signal);
-        map.Data_Point_Set[0].Data_Points.push_back(std::move(p));
-    }
+    map.Data_Point_Set[0].Data_Points.assign(EXPORT_POINTS, point);
     const fs::path base = fs::temp_directory_path() / "zentrel_navx_bench_export";
     Data_IO_Class io;
     Silent_IO_UI ui;
+    const fs::path file = base / folder / "DataPoints_With_EGMS.csv";
     double mb = 0.0;
+    double file_mb = 0.0;
+    std::int64_t beyond = 0;
     for (auto _ : state) {
-        if (!io.export_master_CARTO_files_Brenit_v1(study, ui, base.string())) state.SkipWithError("export failed");
+        const std::int64_t before = heap_accounting::in_use.load();
+        heap_accounting::reset_peak();
+        if (!(io.*write)(study, ui, base.string())) {
+            state.SkipWithError("export failed");
+            break;  // there may be no file to measure
+        }
         state.PauseTiming();
-        mb += static_cast<double>(fs::file_size(base / "PARSED FILES CARTO LA" / "DataPoints_With_EGMS.csv")) / 1e6;
+        beyond = heap_accounting::peak.load() - before;
+        file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+        mb += file_mb;
         state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = file_mb;
+    state.counters["heap_beyond_study_MB"] = static_cast<double>(beyond) / 1e6;
     fs::remove_all(base);
 }
+void BM_CartoParsedExport(benchmark::State& state) {
+    export_benchmark(state, five_channel_point(), &Data_IO_Class::export_master_CARTO_files_Brenit_v1,
+                     "PARSED FILES CARTO LA");
+}
+void BM_ThreeChannelParsedExport(benchmark::State& state) {
+    export_benchmark(state, three_channel_point(), &Data_IO_Class::export_master_NavX_files_Brenit_v1,
+                     "PARSED FILES NAVX");
+}
 BENCHMARK(BM_CartoParsedExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ThreeChannelParsedExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
